In the luck reading, the 大運, 年運 and 月運 tables are not connected. Someone who wants the years of one luck pillar has to read them off the row and type both into the year boxes, and then do the same again for the months of one year. Please let a double click on a row of the 大運 table show that row's years under 年運, and a double click on a year show its months under 月運. The year boxes should follow, and a row's tooltip should say what a double click does. Years past the boxes' upper limit are left out.

The page built by buildPage holds three tables in one tab widget: page.pillars, page.years and page.months, under the tabs 大運, 年運 and 月運. They run from coarse to fine, since a luck pillar covers about ten years and a year has its months. Nothing ties them together here, though: the tables are created and added as tabs, and no signal of theirs is connected. The only way from a pillar to its years is through the year boxes at the top of the dialog.

That is awkward in exactly the use the reading is made for. A reader looks at a pillar, sees that it covers 2018 to 2027, and wants the yearly pillars of that decade. Today that means entering 2018 in one box and 2027 in the other, then changing the tab. For the months of 2021 it means a third box and another tab. The program already holds all of these numbers, so the typing is only copying.

I want the row itself to be the way in. QTableWidget has the signal cellDoubleClicked, which carries the row and the column, so each page can connect its own two tables while it is being built. A double click is better than a single click here, because the action replaces the span that the user may have typed in. A stray single click on a table should not do that. The 月運 table has nothing finer beneath it and gets no connection.

For a pillar I need calendar years as numbers. The row's years text holds them, but parsing a display string would tie the feature to its wording. The LuckCourse inside LuckPerson has them directly: each LuckPillar carries fromYear and toYear. The table rows are the month pillar followed by the ten luck pillars, so I count the luck pillars from the end of person.pillars, using LuckPillarCount. That stays right even if the month pillar's row were ever missing.

The month pillar has no LuckPillar entry of its own. It rules before the start age, so its years run from course.birthYear to the year before the first luck pillar's fromYear. If the start age is under one year, fromYear equals the birth year and that subtraction would give a last year before the first. Taking the larger of the two leaves the birth year alone, which is the sensible reading of such a row.

The upper limit needs care as well. The year boxes and the 年運 stop at LastLuckYear, which is a century after the last input year, 2199, and so is 2299. For a birth in 2199 with a start age of 5, the tenth pillar runs from 2294 to 2303. I cut the last year to 2299, so the table lists 2294 to 2299. A pillar that begins after LastLuckYear has no year to list. Without a check, both boxes would settle on 2299, a year that does not belong to that pillar, so the helper returns nothing and the double click leaves everything as it is.

Take a birth year of 2000 with a start age of 8, and say the boxes stand at 2025 and 2034. The table has eleven rows. Double-clicking the third one, table row 2, does nothing today, and the boxes keep 2025 and 2034. With the connection, the index is 2 minus (11 minus 10), which is 1, and the second pillar gives 2018 and 2027. The boxes take those values and the 年運 tab comes forward. Row 0 gives index −1, so the month pillar's years are 2000 to 2007.

Both year boxes have to change together. Two plain setValue calls would each emit valueChanged whenever the value differs, and each emission would refresh all the tables, the first time with a span nobody asked for. I block the signals of the two boxes while they are set and then call choicesChanged once. This also means the choices are stored in the same place as when the user types, and the printed page, which is built from choices_, follows without extra work.

choicesChanged decides which year gives way by looking at sender(). On this path the sender is the table and not a spin box, so the qobject_cast yields a null pointer and the else branch runs. There, last is clamped between first and first + LongestSpan - 1. For 2018 and 2027 that range is 2018 to 2117, so 2027 stands, and a pillar's span is always far shorter than LongestSpan. The code needs no change, but the branch now has a second reason to be taken, and I want its comment to say so.

For a year the path is shorter. The rows of the 年運 table run year by year from person.firstYear, so the year is that value plus the row. Setting monthYear_ is enough, because its valueChanged already leads to choicesChanged. With the span 2018 to 2027, the fourth row gives 2018 + 3 = 2021, and the 月運 of 2021 are filled in. If 2021 is already in the box, no signal fires, nothing is refilled, and only the tab changes, which is still what the double click asked for.

The tab has to be chosen last. refresh probably adjusts the current tab itself when a person has no known direction, so a tab picked before it could be overridden. Calling setCurrentWidget after the values are set makes the outcome independent of that. I use setCurrentWidget rather than an index, because the lambda holds the table it wants to show and then needs no knowledge of the tab order. I also scroll the target table to its top, so that the new list is read from its first row even if the old one had been scrolled down.

The lambdas must not capture the local Page, because buildPage returns it by value and the local object is gone afterwards. They capture the widget pointers, plus row, and look up persons_ when the click arrives. The pillar handler takes its span by value before choicesChanged runs. This matters because the refresh rebuilds the persons, and a reference into the old course would then read new data. The choices are shared by both persons, so a double click on one page also changes the span on the other, just as typing in the boxes does.

A double click is invisible unless something announces it, so the rows need a tooltip. fill creates every item, which makes it the right place: an optional text, set on each cell when it is not empty. The 大運 and 年運 tables pass a short sentence each, and the call for page.months stays as it is and shows no tip. In the rare case of a pillar that begins after 2299 the tip still appears although the double click does nothing, and I accept that rather than give fill a text per row.

A test should emit or simulate a double click on a luck pillar's row and check that choices() holds its fromYear and toYear and that the 年運 table is the current tab. It should do the same for the month pillar's row, and for a late birth whose last pillar crosses LastLuckYear. For a year's row it should check monthYear and the 月運 tab, including the case where that year is already chosen. One more check belongs to a row without a sex, where only the 年運 and 月運 are available, to confirm that the 月運 tab stays in front after the refresh.

@@ -3,6 +3,7 @@
 #include "readings/dialogs/luck_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -75,9 +76,36 @@
     return widget;
 }
 
-// The three leading columns of a table, then the seven of every pillar.
+// Calendar years, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The years a row of the 大運 table covers, as far as the year boxes reach; nothing for a row that
+// begins after the last year they take.
+std::optional<YearSpan> yearsOfPillarRow(const LuckPerson& person, int tableRow) {
+    const LuckCourse& course = person.course;
+    // The ten luck pillars are the last rows of the table; the month pillar stands before them.
+    const int index = tableRow - (static_cast<int>(person.pillars.size()) - LuckPillarCount);
+    YearSpan years;
+    if (index >= 0) {
+        const LuckPillar& pillar = course.pillars[static_cast<std::size_t>(index)];
+        years = {pillar.fromYear, pillar.toYear};
+    } else {
+        // The month pillar rules from the birth to the year before the first luck pillar; with a
+        // start age under one year that leaves the birth year alone.
+        years = {course.birthYear, std::max(course.birthYear, course.pillars.front().fromYear - 1)};
+    }
+    if (years.first > LastLuckYear) return std::nullopt;
+    years.last = std::min(years.last, LastLuckYear);
+    return years;
+}
+
+// The three leading columns of a table, then the seven of every pillar. rowTip is the tooltip of
+// every cell, for a table whose rows answer a double click; an empty one sets none.
 void fill(QTableWidget* widget, const std::array<QString, 3>& leading, const std::vector<LuckTableRow>& rows,
-          bool classical) {
+          bool classical, const QString& rowTip = {}) {
     // The headings must line up with the ten cells set for each row below: the three leading ones,
     // then the pillar's.
     QStringList headings(leading.begin(), leading.end());
@@ -102,6 +130,7 @@
         for (std::size_t column = 0; column < std::size(cells); ++column) {
             auto* item = new QTableWidgetItem(toQString(*cells[column]));
             item->setTextAlignment(Qt::AlignCenter);
+            if (!rowTip.isEmpty()) item->setToolTip(rowTip);
             // The row of the current period is bold on a pale background, in every one of its
             // cells.
             if (row.current) {
@@ -247,6 +276,36 @@
     page.tables->addTab(page.pillars, QStringLiteral("大運"));
     page.tables->addTab(page.years, QStringLiteral("年運"));
     page.tables->addTab(page.months, QStringLiteral("月運"));
+
+    // A double click leads from a table to the next finer one: from a luck pillar to the 年運 of
+    // its years, from a year to its 月運. It changes the choices above the pages, so the other
+    // person's page and the printed page follow. The page itself is returned by value, so the
+    // lambdas hold its widgets.
+    QTabWidget* tables = page.tables;
+    QTableWidget* years = page.years;
+    QTableWidget* months = page.months;
+    connect(page.pillars, &QTableWidget::cellDoubleClicked, this, [this, row, tables, years](int tableRow, int) {
+        const std::optional<YearSpan> span =
+            yearsOfPillarRow(persons_[static_cast<std::size_t>(row)], tableRow);
+        if (!span) return;
+        // Both boxes are set silently and choicesChanged is called once, so the tables are not
+        // filled for a span half changed.
+        const QSignalBlocker blockFirst(firstYear_), blockLast(lastYear_);
+        firstYear_->setValue(span->first);
+        lastYear_->setValue(span->last);
+        choicesChanged();
+        // The tab is chosen last, after the refresh has settled the tabs.
+        years->scrollToTop();
+        tables->setCurrentWidget(years);
+    });
+    connect(page.years, &QTableWidget::cellDoubleClicked, this, [this, row, tables, months](int tableRow, int) {
+        // The rows run year by year from the person's first year. The box's valueChanged brings
+        // choicesChanged; for the year already chosen only the tab changes.
+        monthYear_->setValue(persons_[static_cast<std::size_t>(row)].firstYear + tableRow);
+        months->scrollToTop();
+        tables->setCurrentWidget(months);
+    });
+
     // Stretch factor 1 gives the tables the spare height.
     layout->addWidget(page.tables, 1);
 
@@ -269,6 +328,8 @@
     if (moved == lastYear_)
         first = std::clamp(first, last - LongestSpan + 1, last);
     else
+        // Also the way of a double click in the 大運 table, which sets both years and is no box
+        // itself: a pillar's years are far fewer than LongestSpan, so both stand.
         last = std::clamp(last, first, first + LongestSpan - 1);
     // The blockers keep the corrected values from re-entering choicesChanged through valueChanged;
     // they last to the end of the function, refresh included.
@@ -336,10 +397,11 @@
         // Without a course the timeline draws nothing; with one, today's age is the chosen today
         // year less the birth year, for example 2024 − 1990 = 34.
         page.timeline->setPerson(course ? &person : nullptr, choices_.todayYear - person.course.birthYear);
+        // The tips say what a double click on a row shows; the 月運 lead no further and have none.
         fill(page.pillars, {QStringLiteral("大運"), QStringLiteral("年齢"), QStringLiteral("年")}, person.pillars,
-             classical);
+             classical, QStringLiteral("ダブルクリックでこの大運の年運を表示"));
         fill(page.years, {QStringLiteral("年"), QStringLiteral("年齢"), QStringLiteral("大運")}, person.years,
-             classical);
+             classical, QStringLiteral("ダブルクリックでこの年の月運を表示"));
         fill(page.months, {QStringLiteral("節"), QStringLiteral("節入り"), QString()}, person.months, classical);
         // The months table's third leading column has an empty heading and is hidden.
         page.months->setColumnHidden(2, true);
